The timer tests check that a stopped clock stays quiet, but they say little about what happens when it starts again after real time has passed. For the frame clock, cover a return from inactivity and a re-enable after a frame that disabled it: the first frame should report a lag of 1, not the whole pause. For the message timer, cover leaving an interval of 0 and re-enabling after a handler disabled it: a full period should run from the restart. Otherwise a pause could turn into a burst of game steps unnoticed.

The existing cases prove that stopping works and then mostly end there. In the active-only case the clock moves on by 500 ms with no hook installed, the application is activated, and the test compares `NextDue()` with `Clock.Now() + 30`. No frame runs after that, so the lag such a frame would carry is not checked. The case of the handler that disables the clock ends with `Lags.size()` at 1. The message timer case ends with an interval of 0, and the late-timer case ends with a due time of 9600.

The lag matters because it is the number that `OnTimer` hands to the game. A due time and a lag are two separate results, and an implementation could get the first right and the second wrong, for example by keeping one time for scheduling and another for measuring the gap. If the time spent stopped leaked into the lag, the game would probably try to make up the whole pause at once when the player comes back.

In the active-only case I run one frame after the activation. The clock is installed before the deactivation and then spends 500 ms without a hook, and the frame comes 30 ms after the return. Counting from the activation gives 30 / 30, a lag of 1. Counting from the earlier installation would give 530 / 30, which truncates to 17. The present lines accept either outcome, because they look at the due time alone, whereas a comparison of `Lags` with a single 1 accepts just the right one. I also check during the 500 ms that there is no due time and that `Idle()` does not fire, since a missing hook is meant to imply both.

The self-disabling handler deserves the same treatment, because there the stop happens inside `OnTimer` and not between frames. I let another 300 ms pass, enable the clock, and expect the next due time 30 ms later. An immediate `Idle()` must not fire, since an overdue frame must not be waiting. The frame after 30 ms must again report 1. The gap since the previous frame is 30 + 300 + 30 = 360 ms at that point, so a stale start would show up as a lag of 12. The handler disables the clock again, so the hook must be gone afterwards as well.

For `TMessageTimer` an interval of 0 is the odd input. `Running()` is declared as `Enabled_ && Interval_ > 0`, so a zero interval stops the timer while the enabled setting remains a separate matter. I check that `DueTime()` is empty, that calling `SetEnabled(true)` does not get the timer going, and that a usable interval does. With the clock at 2500 and an interval of 300, the due time must be 2800. Today the test stops at `IsDue(5000)` being false, so a timer that never recovered from 0 would pass.

The late-timer case gets a handler that disables its own timer. `Fire()` starts the next period before it runs `OnTimer`, so a due time of 14600 exists for a moment when the timer fires at 9600 with the interval of 5000. Disabling must discard it: `DueTime()` is empty, and `IsDue(20000)` is false although 20000 lies well past 14600. Enabling at 20000 must then give 25000, a full period from the restart.

I extend the existing cases instead of writing separate ones, because all but the late-timer case already bring their clock into the stopped state that I need. A separate test would mostly repeat that setup. The added checks come after the present ones or between them, and every present check stays as it is. In the active-only case, the extra 30 ms do not disturb the following lines, which deal with the hook and the order of the events.

The expectations rest on the documented contract: enabling starts the count from now, and so does a changed message-timer interval. I leave out a frame clock whose interval changes halfway through a period, because its interface does not say whether that restarts the count.

@@ -142,11 +142,19 @@
     Timer.SetEnabled(true);
     EXPECT_FALSE(Timer.HookInstalled()) << "active-only and inactive";
     Clock.Advance(500);
+    // Without the hook there is neither a due time nor a frame, although 500 ms have passed.
+    EXPECT_FALSE(Timer.NextDue().has_value());
+    EXPECT_FALSE(Timer.Idle()) << "no frames while inactive";
     // OnActivate runs before the hook goes back in, which is why the log shows "activate" without
     // "+hook".
     Timer.AppActivated();
     ASSERT_TRUE(Timer.HookInstalled());
     EXPECT_EQ(Timer.NextDue(), Clock.Now() + 30);
+    // The first frame counts from the activation: 30 / 30 = 1. With the time away it would be
+    // 530 / 30 = 17.
+    Clock.Advance(30);
+    EXPECT_TRUE(Timer.Idle());
+    EXPECT_EQ(Lags, (std::vector<int>{1})) << "the time away is no lag";
     Timer.AppDeactivated();
     EXPECT_FALSE(Timer.HookInstalled());
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate+hook", "activate", "deactivate+hook"}))
@@ -172,6 +180,17 @@
     EXPECT_FALSE(Timer.Idle());
     EXPECT_FALSE(Timer.NextDue().has_value());
     EXPECT_EQ(Lags.size(), 1u);
+
+    // Enabled again after another 300 ms, the clock owes no frame for the pause.
+    Clock.Advance(300);
+    Timer.SetEnabled(true);
+    EXPECT_EQ(Timer.NextDue(), Clock.Now() + 30);
+    EXPECT_FALSE(Timer.Idle()) << "no overdue frame on enabling";
+    // The last frame was 30 + 300 + 30 = 360 ms ago, but the lag counts from the enabling.
+    Clock.Advance(30);
+    EXPECT_TRUE(Timer.Idle());
+    EXPECT_EQ(Lags, (std::vector<int>{1, 1})) << "the time spent disabled is no lag";
+    EXPECT_FALSE(Timer.HookInstalled()) << "the handler disabled the clock again";
 }
 
 // A loop that waits for input only until the next due frame keeps frames on the 30 ms grid until
@@ -242,6 +261,16 @@
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.IsDue(5000)) << "an interval of 0 stops the timer";
+    EXPECT_FALSE(timer.DueTime().has_value());
+    // Enabling cannot start a timer whose interval is 0.
+    clock.SetNow(2500);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.DueTime().has_value());
+    // A usable interval starts it again, with a full period from now: 2500 + 300 = 2800.
+    timer.SetInterval(300);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.DueTime(), 2800u);
 }
 
 TEST(TMessageTimer, ALateTimerFiresOnceAndCountsOnFromThen)
@@ -267,6 +296,19 @@
     timer.Fire();
     // The new 5000 ms period counts from the firing at 4600.
     EXPECT_EQ(timer.DueTime(), 9600u);
+
+    // A handler that disables its timer also discards the period begun by the firing, which would
+    // have ended at 9600 + 5000 = 14600.
+    timer.OnTimer = [&] { timer.SetEnabled(false); };
+    clock.SetNow(9600);
+    timer.Fire();
+    EXPECT_FALSE(timer.DueTime().has_value());
+    EXPECT_FALSE(timer.IsDue(20000)) << "a timer stopped by its handler stays off";
+    // Enabled again at 20000, it runs a full period from there.
+    clock.SetNow(20000);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.IsDue(clock.Now()));
+    EXPECT_EQ(timer.DueTime(), 25000u);
 }
 
 TEST(TMessageTimer, DueTimesWrapWithTheClock)
